make_sounds reports its failures poorly. If the output folder cannot be created, the program dies on an uncaught exception. If a sound cannot be written, the message names only the folder, and an error in the last flush to disk goes unnoticed. Each of these failures should give a clear message, naming the file where one is at fault, and exit status 1, so that a broken build step is easy to diagnose.

There are three gaps on the failure path. In main, the throwing overload of create_directories is called with no try block around it, so a bad folder ends in std::terminate. The four writeWave calls are chained with &&, and their common message prints only argv[1], so the user cannot tell which sound failed. Finally, writeWave returns the state of out right after the last put16. Samples may still be in the stream's buffer then, and out is probably a local file stream, so a failed flush would happen in its destructor, where the result is lost.

For the folder I use the std::error_code overload, because main already reports problems with fprintf and a return code, and a try block around one call would be heavier. For the files I replace the name lambda with one that builds the path, calls writeWave and reports a failure. It prints the UTF-8 literal it was given instead of calling string() on the path, since that conversion can itself throw on Windows when the code page lacks the Japanese characters. In writeWave, an explicit close() before the state check flushes the buffer and sets failbit on failure. If the file never opened, close() just leaves the stream failed, so that case still returns false.

Suppose the argument is sounds, and sounds already exists as a regular file. Today create_directories throws and the process aborts. With the change it prints "make_sounds: cannot create folder sounds: " followed by the system's own text, and returns 1. Suppose instead the folder out exists but 禁止.wav in it is read-only. Today the message is "make_sounds: cannot write into out"; it becomes "make_sounds: cannot write 禁止.wav into out", still with status 1.

The && chain stays, so the first failure still stops the run and only one file is named. A test should pin down status 1 and the message for both examples, and status 0 with four files for a writable folder. The flush case needs a full device, so it is harder to automate.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,7 @@
     const double c = s > 1 ? 1 : s < -1 ? -1 : s;
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
   }
+  out.close();  // flushes, so that a full disk is noticed here and not lost in the destructor
   return static_cast<bool>(out);
 }
 
@@ -133,12 +135,18 @@
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
-  const auto name = [&](const char* utf8) {
-    return folder / std::filesystem::path(reinterpret_cast<const char8_t*>(utf8));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot create folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  const auto save = [&](const char* utf8, const std::vector<double>& samples) {
+    const bool saved = writeWave(folder / std::filesystem::path(reinterpret_cast<const char8_t*>(utf8)), samples);
+    if (!saved) std::fprintf(stderr, "make_sounds: cannot write %s into %s\n", utf8, argv[1]);
+    return saved;
   };
-  const bool ok = writeWave(name("駒打音.wav"), click()) && writeWave(name("禁止.wav"), buzz()) &&
-                  writeWave(name("その他.wav"), chime()) && writeWave(name("BGM.wav"), tune());
-  if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
+  const bool ok = save("駒打音.wav", click()) && save("禁止.wav", buzz()) &&
+                  save("その他.wav", chime()) && save("BGM.wav", tune());
   return ok ? 0 : 1;
 }
